A script whose file name starts with a dash, such as `-keys.txt`, cannot be given to tilebounce-replay as it stands, because it is taken for an option. Support the conventional `--` marker, so that such a name works after it, and mention it in the usage text.

In `parseArguments`, an argument that is not `--trace` or `--screenshot` with a value becomes `scriptPath` only if it is exactly `-` or does not start with a dash. With `-keys.txt` that condition is false, so the argument reaches the final `else`, which rejects the command line; the comment at the top gives status 2 for that. The argument `--` fails in the same way. A user can write `./-keys.txt` instead, but a wrapper that passes on names it did not choose has to know that trick.

I could accept any unknown argument with a leading dash as the script, but then a typo such as `--trcae` would be taken for a script name instead of a bad command line. The `--` marker keeps that check and lets the caller say explicitly where the options stop. A local `optionsEnded` flag is enough: the first `--` sets it, both option branches require it to be false, and the script branch accepts any argument once it is true.

Some combinations need care. In `--trace --`, the `--` is still the trace path, because the `--trace` branch consumes the next argument before the loop looks at it. After the marker, `-` still sets `scriptPath` to `-`, which means standard input, so a file with that exact name still needs `./-`. A second `--` is an ordinary script name. The `scriptGiven` test stays in force, so two scripts are refused with or without the marker. Since `--` is rejected today unless it is an option's value, no command line that works now changes its meaning.

For `-- -keys.txt`, the present code stops at `--`, while the new code sets `scriptPath` to `-keys.txt`. For `-- --trace`, the script becomes `--trace` and no trace is requested. Tests should pin down both of these, `--trace --`, and a bare `-keys.txt`, which must still be refused. The `Usage` string and the opening comment both spell out the syntax, so both need the marker.

@@ -1,6 +1,7 @@
 // tilebounce-replay: plays a key script through the game without a display and reports how it
-// went. Usage: tilebounce-replay [--trace FILE] [--screenshot FILE] [SCRIPT]
-// The script is read from SCRIPT, or from standard input when it is absent or "-". Standard
+// went. Usage: tilebounce-replay [--trace FILE] [--screenshot FILE] [--] [SCRIPT]
+// The script is read from SCRIPT, or from standard input when it is absent or "-". After "--" no
+// argument is an option, so that SCRIPT may be a file whose name starts with '-'. Standard
 // output carries exactly the game's console lines; the last line on standard error is the end
 // line. Exit status 0 after a replay, 1 when the trace or screenshot could not be written, 2 for
 // a bad command line or a malformed or unreadable script.
@@ -23,17 +24,21 @@
 };
 
 constexpr const char* Usage =
-    "usage: tilebounce-replay [--trace FILE] [--screenshot FILE] [SCRIPT]";
+    "usage: tilebounce-replay [--trace FILE] [--screenshot FILE] [--] [SCRIPT]";
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     bool scriptGiven = false;
+    bool optionsEnded = false;  // "--" was seen
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--trace" && i + 1 < argc) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == "--trace" && i + 1 < argc) {
             arguments.tracePath = argv[++i];
-        } else if (argument == "--screenshot" && i + 1 < argc) {
+        } else if (!optionsEnded && argument == "--screenshot" && i + 1 < argc) {
             arguments.screenshotPath = argv[++i];
-        } else if (!scriptGiven && (argument == "-" || !argument.starts_with('-'))) {
+        } else if (!scriptGiven &&
+                   (optionsEnded || argument == "-" || !argument.starts_with('-'))) {
             arguments.scriptPath = argument;
             scriptGiven = true;
         } else {
